Storing the string "Yes" or "True" into a Logical or Bit field reports success but writes false, because just "Y" and "T" count as true. Accept the full words as true too, in any letter case, so that such values are not silently inverted.

For a Logical or Bit field, storeVariant compares a string value with "Y" and "T" and writes 0 for any other string. It then falls through to return true. A string such as "Yes" is therefore stored as false, and the caller gets no sign that anything went wrong. That is worse than a rejection, because the field ends up holding the opposite of what the string says.

I want the words YES and TRUE to count as true beside the two letters. Rejecting unknown strings would also expose the problem, but it would turn stores that succeed today, such as "N" or an empty string, into failures. Testing just the first character would be shorter, yet it would also make "Total" true. A short list of exact texts in a helper, isTrueText, avoids both problems and keeps the accepted forms in one place. The Estring comparison already folds A to Z, so the list needs no lower-case variants.

With the present lines, "Yes" writes 0 into bytes[0] and returns true; with the new lines it writes 1 and returns true. "true" changes from 0 to 1 in the same way. "Y" and "t" still write 1, while "No" and "False" still write 0. The comparison stays untrimmed, so " Yes" with a leading blank still writes 0. The branches for logical and integer values keep their results, and a real is still rejected. The return value does not change for any string, so trying a store without a record reports what it reports now.

A test should store "Yes", "TRUE" and "true" into both a Logical and a Bit field and check that the byte is 1. It should also check that "No", "Total" and " Yes" give 0 with a true result, which pins the whole-text comparison. Whether the separate text conversion accepts the same words still has to be checked; this change concerns expression values.

@@ -224,6 +224,17 @@
         default:
             return false;
     }
+}
+
+// Whether a string value means true for a Logical or Bit field: the letters Y
+// and T and the words YES and TRUE, in any letter case (Estring comparisons
+// fold it). The whole text has to match, so blanks around it make it false.
+bool isTrueText(const Estring& text) {
+    static constexpr const char* kTrueTexts[] = {"Y", "T", "YES", "TRUE"};
+    for (const char* trueText : kTrueTexts) {
+        if (text == trueText) return true;
+    }
+    return false;
 }
 
 bool storeVariant(const FieldDef& field, unsigned char* bytes, bool haveRecord,
@@ -286,13 +297,14 @@
         case kTypeBit: {
             if (size < 1) return false;
             // Unlike text stores, a string value is compared untrimmed and reals are rejected; an
-            // integer is true when nonzero.
+            // integer is true when nonzero. A string that isTrueText does not know is stored as
+            // false, not rejected.
             if (value.kind == VariantKind::Logical)
                 bytes[0] = value.logical ? 1 : 0;
             else if (value.kind == VariantKind::Integer)
                 bytes[0] = value.integer != 0 ? 1 : 0;
             else if (value.kind == VariantKind::String)
-                bytes[0] = (value.text == "Y" || value.text == "T") ? 1 : 0;
+                bytes[0] = isTrueText(value.text) ? 1 : 0;
             else
                 return false;
             return true;
